`protect add` and `protect remove` miscount a word that is given twice. The second mention is reported as already protected, or as never having been protected, even when neither is true. The commands also give only numbers, so someone who passes several words, or imports a list, cannot tell which ones had no effect.

Count a repeated word once, and name the affected words in a note beside the result: those already there for add and import, those not protected for remove. Name at most ten, then give the total. The existing messages keep their wording.

Both commands derive the second number they print by subtraction. `add` prints `words.size() - added` as the words that were already there, and the Remove case prints `words.size() - removed` as the words that were never protected. Subtraction is only right when `words` holds different words. `trimmedWords` trims each argument and rejects a blank one, but it appends every word it is given, so a repeated argument inflates `words.size()`.

Take a store that protects only 甲 and the arguments 甲 乙 乙 for add. Today `words.size()` is 3. The store should add 乙 once and return 1, so the line reads 已添加 1 个保护词（2 个原来就有）, although only 甲 was there before. For remove with 甲 甲 丙 on the same store, one word is removed out of 3, and the note claims that 2 words were not protected. Only 丙 was not, and the user has just watched 甲 being removed.

The repeat belongs in `trimmedWords`, because the Add and Remove cases both take their words from it. Calling `removeDuplicates` there keeps the first mention of each word in order, and it runs after trimming, so 甲 with a leading space and plain 甲 count as one word. Import needs no such step: the list reader in the store code already keeps a word given twice once. After this, all the actions that change the store agree on what a given word is. Correcting the subtraction in each message instead would mean doing the same work twice.

The second gap is that a bare number does not help the user act. If remove says that one word out of eight was not protected, the likely cause is a typing mistake, and the user has to run list and compare by eye. The same goes for an imported list that overlaps the store. The write operations return only a count, and the store interface should not change for this, so the names have to come from a comparison in the command itself.

I therefore read `protectedWords()` before the write and split the given words into `present` and `absent` against a `QSet`. It has to happen before the write, because afterwards every added word is present and every removed word is absent, so the difference is gone. The set matters for import, where a linear search of the stored list for each of many words would be slow. A file of an older schema reads as having no protected words, so the split also works before `addProtectedWords` upgrades it.

The read and the write are separate steps, so another program could change the list between them. I keep the printed counts on what the write returns, since that is what really happened, and use the earlier read only for the names. In that rare case a name may not match the count. Closing that gap would need a store operation that returns the words themselves, which is a larger change than this message deserves.

The names go out through `printNote` and not through the result line. Notes go to standard error and `-q` silences them, so a script that reads standard output sees the same sentence as before, with a corrected number when a word was repeated. For remove I leave the existing note as it is and follow it with a second one, because someone may match on its text. Add and import gain a note they did not have, and it appears only when some given word was already protected.

An imported list can overlap the store in thousands of words, so `noteWords` names at most `kMaxNamedWords`, which is 10, and then appends the total. With 12 words already present, the note lists the first ten and ends in 等 12 个。 With exactly 10 it lists them all and adds no total, because the test is strictly greater. I append the total to the joined names instead of passing both through one chain of `arg` calls. A protected word may itself contain something like %1, and a later `arg` would replace it inside the word.

With the new lines, the add example has `words.size()` 2 and prints 已添加 1 个保护词（1 个原来就有）, followed by the note 原来就有的：甲。 The remove example also has 2 words, removes 1, says that 1 word was not protected, and then prints 不是保护词的：丙。 Moving the removal into `removeWords` lets its case read like the Add case above it, and the code for both changes then sits side by side. The exit status stays 0 in both.

Tests should pin down both examples on both output streams, including a repeat that differs only in surrounding spaces. They should also check that removing only protected words prints no note, and that adding only new words prints none either. The boundary deserves a pair of cases with 10 and 11 words already present. One case with a word containing %1 among more than ten would guard the way the note is put together.

@@ -3,7 +3,9 @@
  * store at path and prints what changed. Each action runs in a lambda handed to reported, and
  * problems with the input are thrown as Failure with a message. Listing opens the store read-only,
  * and the other actions open it with Store::open's default access. Import reads a word list from a
- * file or standard input, then goes through the same add step as Add.
+ * file or standard input, then goes through the same add step as Add. A word given twice counts
+ * once. Words that an action leaves as they were, because they are protected already or never
+ * were, are named in a note beside the result.
  */
 #include "cli/ProtectCommand.h"
 
@@ -12,14 +14,19 @@
 #include "store/WordListFile.h"
 #include "util/Files.h"
 
+#include <QSet>
+
 namespace zv::cli {
 
 namespace {
 
 using store::Store;
 
+// How many words a note names; of a longer list it gives the total as well.
+constexpr qsizetype kMaxNamedWords = 10;
+
 // A single blank word stops the whole command with a Failure before the store is changed; the
-// others are kept trimmed.
+// others are kept trimmed, a word given twice only once, in the order of their first mention.
 QStringList trimmedWords(const QStringList& given) {
     QStringList words;
     for (const QString& word : given) {
@@ -27,6 +34,7 @@
             throw Failure{QStringLiteral("保护词不能是空的。")};
         words << word.trimmed();
     }
+    words.removeDuplicates();
     return words;
 }
 
@@ -41,13 +49,54 @@
     }
 }
 
+// Given words parted by whether the store protects them, each part in the order given.
+struct Standing {
+    QStringList present;
+    QStringList absent;
+};
+
+Standing standingOf(const Store& store, const QStringList& words) {
+    const QStringList stored = store.protectedWords();
+    const QSet<QString> known(stored.begin(), stored.end());
+    Standing standing;
+    for (const QString& word : words)
+        (known.contains(word) ? standing.present : standing.absent) << word;
+    return standing;
+}
+
+// Names the words in a note after the label; prints nothing when there are none.
+void noteWords(const QString& label, const QStringList& words) {
+    if (words.isEmpty())
+        return;
+    QString names = words.mid(0, kMaxNamedWords).join(u'、');
+    if (words.size() > kMaxNamedWords)
+        names += QStringLiteral(" 等 %1 个").arg(words.size());
+    printNote(label + u'：' + names + u'。');
+}
+
 int add(Store& store, const QStringList& words) {
+    // Read before the write: afterwards every word is present.
+    const QStringList present = standingOf(store, words).present;
     // The words not counted as added are reported as already present: 5 given and 3 added prints 3
     // and 2.
     const int added = store.addProtectedWords(words);
     printLine(QStringLiteral("已添加 %1 个保护词（%2 个原来就有）。")
                   .arg(added)
                   .arg(words.size() - added));
+    noteWords(QStringLiteral("原来就有的"), present);
+    return 0;
+}
+
+int removeWords(Store& store, const QStringList& words) {
+    // Read before the write: afterwards every word is absent.
+    const QStringList absent = standingOf(store, words).absent;
+    const int removed = store.removeProtectedWords(words);
+    printLine(QStringLiteral("已删除 %1 个保护词。").arg(removed));
+    // Notes are printed only when fewer words were removed than given.
+    if (removed < words.size()) {
+        printNote(QStringLiteral("有 %1 个词本来就不是保护词。").arg(words.size() - removed));
+        noteWords(QStringLiteral("不是保护词的"), absent);
+    }
     return 0;
 }
 
@@ -64,16 +113,8 @@
         switch (options.action) {
             case ProtectAction::Add:
                 return add(*store, trimmedWords(options.words));
-            case ProtectAction::Remove: {
-                const QStringList words = trimmedWords(options.words);
-                const int removed = store->removeProtectedWords(words);
-                printLine(QStringLiteral("已删除 %1 个保护词。").arg(removed));
-                // A note is printed only when fewer words were removed than given.
-                if (removed < words.size())
-                    printNote(
-                        QStringLiteral("有 %1 个词本来就不是保护词。").arg(words.size() - removed));
-                return 0;
-            }
+            case ProtectAction::Remove:
+                return removeWords(*store, trimmedWords(options.words));
             case ProtectAction::Import: {
                 const QStringList words = listedWords(options);
                 printLine(QStringLiteral("从 %1 读到 %2 个词。")
